The bootloader link tests don't say what a failed version write leaves on the device. A timeout or short transfer may hit the request, so the device keeps its old version word, or the reply, so the new one is already stored, and the caller gets the same result either way. Please cover both outcomes, including a late reply, and show that repeating the write after a timeout succeeds.

The fixture gives each test a device, a link, connect and lastRequest. lastRequest returns the newest frame the device recorded, which shows what was sent but not what the device did with it. The late-reply test arms its fault on 0x10, a query, so no stored value is at stake there. A write is different. Command 0x27 carries a version word, and when that exchange fails the caller has only a LinkResult, which cannot tell a lost request from a lost answer.

The virtual device already makes this distinction. A fault at Stage::request loses the request, whereas a fault at Stage::reply strikes after the request has been handled. Kind::lateReply also acts on the request and only delivers its answer too late. I can therefore state the expected version word for each combination without changing the simulator. I want a table with the fault kind, the stage, the LinkResult and the version word that must be stored afterwards, plus a small storedVersion helper beside lastRequest so that the checks read plainly.

Two rows show the point. The fixture's device starts with 0x0285 and the test sends 0x0286. With a timeout at Stage::request, exchangeValue gives LinkResult::Timeout and the version word must still be 0x0285. With a timeout at Stage::reply the result is again LinkResult::Timeout, but the version word must be 0x0286. At present a test has to reach that word through device->snapshot().versionWord. Checking the stored word, which storedVersion makes shorter to write, tells the two cases apart, and the two shortTransfer rows do the same for LinkResult::Failed.

One fixture can serve every row, because none of these faults unplugs the device. The earlier rows do leave their mark, though: a successful write stores 0x0286, which would make a later check for 0x0285 fail. Each row therefore first puts 0x0285 back through device->update. I leave Kind::vanish out, since it would need the device plugged in again and the link reopened, which is a question about reconnecting rather than about the stored word. Putting the assertions into the late-reply test would be possible, but that test is about not reading a stale answer, and mixing in stored state would blur it.

After a timeout the natural response is to send the same version again, so the test should pin that down too. The link drains its IN endpoint before the request that follows a timeout, so the repeat must get its own answer: LinkResult::Ok, reply 0xC0 and a stored 0x0286, whether or not the first attempt had reached the device. I clear the faults before repeating so that the second write runs undisturbed. I limit the repeat to timeouts, because the drain is promised after a timeout or an unexpected reply, and a short transfer is neither. What a short reply leaves in the endpoint would still have to be checked before a test relies on it.

@@ -32,6 +32,8 @@
     // on running after a failed reconnect.
     void connect() { ASSERT_EQ (link.reconnect(), LinkResult::Ok); }
     std::vector<juce::uint8> lastRequest() const { return device->snapshot().requests.back(); }
+    // The firmware version word the bootloader holds now, whatever the link was told.
+    juce::uint16 storedVersion() const { return device->snapshot().versionWord; }
 };
 } // namespace
 
@@ -163,6 +165,40 @@
     }
 }
 
+TEST_F (BootloaderLinkTest, AFailedVersionWriteIsStoredOnlyWhenItsRequestArrived)
+{
+    connect();
+
+    // Each row gives the fault kind, the transfer it hits, the expected result and the version
+    // word the device holds afterwards. The result alone does not tell the two outcomes apart.
+    const std::tuple<Kind, Stage, LinkResult, juce::uint16> cases[] = {
+        { Kind::timeout, Stage::request, LinkResult::Timeout, 0x0285 },
+        { Kind::timeout, Stage::reply, LinkResult::Timeout, 0x0286 },
+        { Kind::lateReply, Stage::reply, LinkResult::Timeout, 0x0286 },
+        { Kind::shortTransfer, Stage::request, LinkResult::Failed, 0x0285 },
+        { Kind::shortTransfer, Stage::reply, LinkResult::Failed, 0x0286 },
+    };
+
+    for (auto [kind, stage, expected, stored] : cases)
+    {
+        device->update ([] (Sim::DeviceState& s) { s.versionWord = 0x0285; });
+        device->addFault (fault (kind, 0x27, stage, 1));
+        juce::uint32 reply = 0;
+
+        EXPECT_EQ (link.exchangeValue (0x27, 0x0286, reply), expected) << int (kind) << int (stage);
+        EXPECT_EQ (storedVersion(), stored) << int (kind) << int (stage);
+        device->clearFaults();
+
+        // After a timeout the same write can be repeated, whether or not the first one arrived.
+        if (expected == LinkResult::Timeout)
+        {
+            EXPECT_EQ (link.exchangeValue (0x27, 0x0286, reply), LinkResult::Ok) << int (kind) << int (stage);
+            EXPECT_EQ (reply, 0xC0u);
+            EXPECT_EQ (storedVersion(), 0x0286);
+        }
+    }
+}
+
 TEST_F (BootloaderLinkTest, AReplyThatCameAfterItsTimeOutIsNotTakenForTheNextOne)
 {
     connect();
